The topocentric tests check the parallax only at a short table of hand-picked sights. An error between those points, in one quadrant of hour angle or one band of declination, would pass. The form for many bodies is also called only with 16 bodies and with whatever remains of the table, so most batch sizes a caller may use go unchecked.

Please cover the Moon and the planets systematically over declination, hour angle, right ascension and latitude, in both forms, and run the batch form with every count from 1 to 16. Failures should say which sight they belong to, and the summary line should give the number of sights. Keep all existing sights and tolerances.

The first test walks `kSights`, computes `TopocentricPlace` for each row and compares it with `ByVectors`, the plain difference of the two position vectors. The reference is sound and costs very little, so it can be evaluated at any sight I care to name. The weakness is the choice of sights: each row is one fixed combination of right ascension, declination, distance, hour angle and latitude. A mistake that appears only in some other combination goes unnoticed.

The second test has a different gap. It steps through the table with `first += 16` and passes the smaller of 16 and the rows that are left. The count is therefore 16 for the full calls and the remainder of the table size for the last one, which is at most two different values. The header promises the function for up to 16 bodies at once, and the sines come from a series kernel that is built separately per processor. A kernel of that sort probably handles whole vector widths and leftovers in different code, so the counts in between are where a fault could hide.

I want a regular grid of sights that both tests share, added to the hand-picked table and not replacing it. The table holds special cases that a regular grid would miss, and its rows carry their own tolerances. `AppendGrid` puts the grid for one latitude at the end of an existing vector, so each test starts from a copy of `kSights` and extends it.

I considered random sights with a fixed seed, but a grid is easier to reason about. I can say beforehand that each of its points is well conditioned, and a failure at one hour angle across all declinations shows a pattern at once. I also considered a separate test for the grid, but it would repeat the same range checks and the same comparison. Feeding more sights into the existing loop keeps one set of checks.

The Moon part uses 56 and 64 Earth radii, the limits the grid should span, with declinations from -85 to 85 in steps of 17 degrees. I stop at 85 deliberately. At 56 radii the parallax is at most about 1.02 degrees, so a body 5 degrees from the pole cannot be carried onto it. A result that landed almost exactly on the pole could lose digits in the declination, depending on how it is computed, and 1e-6 arc seconds leaves little room for that. Sights closer to the pole belong in the table, where they are chosen one by one.

The planets need a narrower band, because their parallax is taken to first order. At 0.27 AU the distance is about 6333 Earth radii, so the parallax is about 32.6 arc seconds and its square, the scale of the neglected terms, is about 0.005 arc seconds. Converting the shift into right ascension and declination adds terms that grow with the tangent of the declination. Limited to 28 degrees they stay small, and the sum stays below `kPlanetTolerance`, which is 0.01 arc seconds. 28 degrees is also about as far from the equator as the planets of the table go. The second planet distance, 4 AU, has a much smaller parallax and checks that the shift scales properly.

Hour angles run from -12 to 12 in steps of 2 hours, so both signs, the meridian and both ends of the range are present. The loop variable is a `double`, but it only takes whole numbers, so the comparison with 12 is exact. The latitudes are the six the batch test already uses, moved into `kLatitudes` so that both tests read the same list.

Right ascension needs some care at the seam. I use 0.001h and 23.999h, with 12h as an ordinary value. Exactly 0h is a poor grid value: at hour angle 12 the sine is not quite zero in floating point, and a shift of the order of 1e-17 below zero could round up to exactly 24 when it is reduced. That would test rounding and not parallax. At 0.001h such a tiny shift cannot reach the seam, while the Moon's real parallax easily crosses it.

One example shows the crossing. Take the Moon at 23.999h, declination 0, 56 radii, hour angle -6, seen from latitude 0. The observer's distance from the axis is 1 Earth radius, so the right ascension grows by the arctangent of 1/56, about 1.023 degrees or 0.0682h. The sum is about 24.0672h, and the place must come back as about 0.0672h. No row of the grid exists today, so this combination is not asked for; with the grid it passes through the checks for at least 0 and below 24 as well as the vector comparison.

For the batch sizes, the loop begins with 16 and takes one body fewer in each call. After a call of 1 it returns to 16. One cycle consumes 136 rows. The grid has 4 distances, 11 declinations, 13 hour angles and 3 right ascensions, which makes 1716 sights per latitude, so each latitude goes through more than ten full cycles. Each count from 1 to 16 occurs many times with different data. The last call is cut to the rows that remain, so the loop never reads past the columns.

Compared with today, the second call of the loop changes from the remainder of the table to 15 bodies, the third to 14, and so on. The first call is still the first 16 rows of `kSights`, because the table comes first in the vector. An alternative would be to repeat the whole table once per batch size, but the changing size gives the same coverage in a single pass and puts the calls at varying offsets in the columns.

One call takes one observer, so the batch test applies its own latitude to all sights. The rows copied from `kSights` carry a different latitude of their own, which that test ignores today. Once the failure trace prints the sight, this would mislead, so I overwrite the field in the copy. The trace text itself moves from the first test into `Describe`, with the same wording, and both tests use it. The batch test's existing latitude and row message stays too.

The tolerances do not change. The single form is held to each sight's own tolerance and the batch form to 1e-6 arc seconds from the single form. The information line keeps its two worst values and also gives the number of sights, so that a grid that accidentally came out empty would be seen. With six latitudes the first test handles 10296 grid sights plus the table, each with a few trigonometric calls and one trace string, which should be cheap.

What the tests then pin down is agreement with the vectors at every grid point, a right ascension within 0 to 24h on both sides of the seam, and batch results that do not depend on how many bodies share a call. The part still to be confirmed by a run is the planets' margin, since my bound assumes the usual first-order formula. It leaves about a factor of two, so I expect the existing 0.01 arc seconds to hold.

@@ -1,7 +1,8 @@
 // The place of a near body seen from the observer, against the difference
 // of the two position vectors worked out here, and the form for many
 // bodies at once (whose sines come from the series kernel, another build
-// on every processor) against the form for one.
+// on every processor) against the form for one. Both go over a table of
+// chosen sights and over a regular grid of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,13 @@
     double tolerance;  // degrees
 };
 
+// What a failure says about the sight it happened at.
+::testing::Message Describe(const Sight& s)
+{
+    return ::testing::Message() << s.ra << "h " << s.dec << " at " << s.earthRadii << " radii, H "
+                                << s.hourAngle << " lat " << s.latitude;
+}
+
 // The Moon (56 to 64 Earth radii) wherever the function may be asked,
 // poles and the 0h seam included; the nearest planets (a quarter of an
 // astronomical unit and more) where planets go, whose parallax is taken to
@@ -71,12 +79,45 @@
     {0, 0, 30 * kAu, 2, 0, kPlanetTolerance},
 };
 
+const std::vector<double> kLatitudes = {-90.0, -33.9, 0.0, 51.5, 78.2, 90.0};
+
+// Adds a grid of sights from one latitude: the Moon up to 85 degrees from
+// the equator (closer to the poles it is the table's business), planets up
+// to 28. Two of the right ascensions lie so close to the 0h seam that the
+// Moon's parallax carries it across, one in each direction.
+void AppendGrid(double latitude, std::vector<Sight>* sights)
+{
+    struct Band {
+        double earthRadii, declinationLimit, tolerance;
+    };
+    const std::vector<Band> bands = {
+        {56, 85, kMoonTolerance},
+        {64, 85, kMoonTolerance},
+        {0.27 * kAu, 28, kPlanetTolerance},
+        {4 * kAu, 28, kPlanetTolerance},
+    };
+    for (const Band& band : bands) {
+        for (int step = -5; step <= 5; ++step) {
+            const double declination = band.declinationLimit * step / 5;
+            for (double hourAngle = -12; hourAngle <= 12; hourAngle += 2) {
+                for (const double ra : {0.001, 12.0, 23.999}) {
+                    sights->push_back(
+                        {ra, declination, band.earthRadii, hourAngle, latitude, band.tolerance});
+                }
+            }
+        }
+    }
+}
+
 TEST(TopocentricTest, AgreesWithTheDifferenceOfTheVectors)
 {
     double worstMoon = 0, worstPlanet = 0;
-    for (const Sight& s : kSights) {
-        SCOPED_TRACE(::testing::Message() << s.ra << "h " << s.dec << " at " << s.earthRadii
-                                          << " radii, H " << s.hourAngle << " lat " << s.latitude);
+    std::vector<Sight> sights = kSights;
+    for (const double latitude : kLatitudes) {
+        AppendGrid(latitude, &sights);
+    }
+    for (const Sight& s : sights) {
+        SCOPED_TRACE(Describe(s));
         const GeocentricObserver observer = ObserverAt(s.latitude);
         const Equatorial geocentric{s.ra, s.dec};
         const Equatorial ours = TopocentricPlace(geocentric, s.earthRadii, s.hourAngle, observer);
@@ -89,8 +130,8 @@
         double& worst = s.earthRadii < 100 ? worstMoon : worstPlanet;
         worst = std::max(worst, off);
     }
-    std::printf("[   INFO   ] topocentric: Moon within %.2g\", planets within %.2g\"\n", worstMoon * 3600,
-                worstPlanet * 3600);
+    std::printf("[   INFO   ] topocentric, %zu sights: Moon within %.2g\", planets within %.2g\"\n",
+                sights.size(), worstMoon * 3600, worstPlanet * 3600);
     // Nothing to shift: a body at the centre, inside the Earth or at no
     // finite distance stays where it is.
     const Equatorial place{5, 5};
@@ -103,22 +144,33 @@
 
 TEST(TopocentricTest, ManyAtOnceAgreeWithOneAtATime)
 {
-    for (const double latitude : {-90.0, -33.9, 0.0, 51.5, 78.2, 90.0}) {
+    for (const double latitude : kLatitudes) {
         const GeocentricObserver observer = ObserverAt(latitude);
-        std::vector<Equatorial> geocentric, batch(kSights.size());
+        // A call has one observer, so the table's sights move to this latitude.
+        std::vector<Sight> sights = kSights;
+        for (Sight& s : sights) {
+            s.latitude = latitude;
+        }
+        AppendGrid(latitude, &sights);
+        std::vector<Equatorial> geocentric, batch(sights.size());
         std::vector<double> radii, hourAngle;
-        for (const Sight& s : kSights) {
+        for (const Sight& s : sights) {
             geocentric.push_back({s.ra, s.dec});
             radii.push_back(s.earthRadii);
             hourAngle.push_back(s.hourAngle);
         }
-        // The kernel takes up to 16 a call.
-        for (std::size_t first = 0; first < kSights.size(); first += 16) {
-            const int count = static_cast<int>(std::min<std::size_t>(16, kSights.size() - first));
-            TopocentricPlaces(&geocentric[first], &radii[first], &hourAngle[first], count, observer,
-                              &batch[first]);
+        // The kernel takes up to 16 a call; the calls go 16, 15, ... 1 and
+        // round again, so that every count has its turn.
+        std::size_t size = 16;
+        for (std::size_t first = 0; first < sights.size();) {
+            const std::size_t count = std::min(size, sights.size() - first);
+            TopocentricPlaces(&geocentric[first], &radii[first], &hourAngle[first],
+                              static_cast<int>(count), observer, &batch[first]);
+            first += count;
+            size = size == 1 ? 16 : size - 1;
         }
-        for (std::size_t i = 0; i < kSights.size(); ++i) {
+        for (std::size_t i = 0; i < sights.size(); ++i) {
+            SCOPED_TRACE(Describe(sights[i]));
             const Equatorial one = TopocentricPlace(geocentric[i], radii[i], hourAngle[i], observer);
             EXPECT_LE(Separation(batch[i], one), 1e-6 * kArcsecond) << "latitude " << latitude << " row " << i;
             EXPECT_LT(batch[i].rightAscension, 24) << i;
